In the script file dialog, confirming a path in the go-to field leaves the window's picture as it was: it still says just "Open". Someone looking at a capture cannot tell which script the next Return will run, or whether a path was confirmed at all. The dialog should show the confirmed file's name and its folder, shortened where they are too long for the window.

While the dialog is open, redraw() adds a single text to the picture, the word "Open" at 0.45 and 0.5. The confirmed path is kept in m_confirmed, but the picture never uses it. The onConfirm handler of m_field stores the path, hides the field and clears the focus, and it asks for no new picture. So there are two causes: the dialog has no text for the path, and nothing redraws the window at the moment the path becomes known.

Both places therefore have to change. In redraw() I draw the file name one rowStep below "Open" and the folder one rowStep below that. In onConfirm I call later() with an empty change right after m_confirmed is set. Calling redraw() directly from the handler would also update the picture, but it would rebuild the views while a key is still being handled. Clicks and keys go through later() to change the menu, submenu and dialog flags, and I keep to that. m_confirmed itself stays an immediate assignment, because a Return that arrives before the clock runs must probably already find the path there. The empty change is enough, since later() redraws after running whatever it is given.

Take /Users/me/Scripts/build.lua as the typed path. At present the dialog shows "Open" before and after the confirmation. With the new lines it shows "Open", then "build.lua", then "/Users/me/Scripts" once the queued redraw has run. For a bare build.lua, QFileInfo::path() would return ".", which tells the reader nothing, so I draw the folder only when the path contains a slash. If the field is confirmed empty, m_confirmed is empty and the dialog shows just "Open", as it does now.

Long paths need care, because the texts start at 0.45 of the width and a deep folder would run past the right edge. I measure with the same DejaVu Sans font that the picture texts use and leave a margin of 0.03, so a frame 760 wide gives each row 395.2 pixels. The file name and the folder are elided separately, in the middle. Eliding the whole path as one text would be shorter, but a long folder could then eat into the file name, which is the part that matters most. A path that ends in a slash has no file name, so the helper skips the empty text and only the folder appears.

A test should open the dialog, confirm a path, run the clock and check that picture() contains the name and the folder next to "Open". It should also check that an empty confirmation adds no text, that a bare name adds no folder, and that a very long folder comes out shortened. The two rows are plain picture texts without views, so they take no clicks. What callers can notice is the extra texts in the picture and one more redraw after a confirmation.

@@ -146,7 +146,28 @@
             });
         };
     }
-    if (m_dialog) picture.texts.append(PictureText::at(QStringLiteral("Open"), 0.45, 0.5, itemSize));
+    if (m_dialog) {
+        constexpr double dialogX = 0.45;
+        constexpr double dialogY = 0.5;
+        picture.texts.append(PictureText::at(QStringLiteral("Open"), dialogX, dialogY, itemSize));
+        if (!m_confirmed.isEmpty()) {
+            // The file that the next Return runs, with its folder on the row below. Each is
+            // shortened in the middle when it would run past the right margin.
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPixelSize(int(itemSize));
+            const QFontMetricsF metrics(font);
+            const double room = (1 - dialogX - 0.03) * m_window->frame.width();
+            const auto addRow = [&](const QString& text, int row) {
+                if (text.isEmpty()) return;
+                picture.texts.append(PictureText::at(metrics.elidedText(text, Qt::ElideMiddle, room),
+                                                     dialogX, dialogY + row * rowStep, itemSize));
+            };
+            const QFileInfo file(m_confirmed);
+            addRow(file.fileName(), 1);
+            // A bare file name has no folder to show; path() would answer ".".
+            if (m_confirmed.contains(QLatin1Char('/'))) addRow(file.path(), 2);
+        }
+    }
 
     PluginWindows& windows = m_logic.model().pluginWindows();
     // Reads the look again and replaces only the picture, which keeps the size and header set by
@@ -201,6 +222,9 @@
                 // that one key press would also pass the dialog's test below and run the script.
                 m_fieldTookReturn = true;
                 m_confirmed = m_field->text();
+                // Nothing further to change: this only has the dialog drawn again with the path.
+                // The path itself is set at once, for a Return that comes before the redraw.
+                later([] {});
                 m_field->hidden = true;
                 m_logic.model().focus().set(nullptr);
             };
